On a Windows console, a flush that falls in the middle of a multi-byte UTF-8 character prints replacement characters instead of that character. Text that arrives in pieces should come out whole, and an unfinished character should still show up when the output ends.

`WriteOut` converts everything in `text_` with `ToUtf16` and then clears it, so it treats whatever has arrived so far as complete text. `ToUtf16` turns each byte that belongs to no well-formed character into one U+FFFD. If "é" arrives as the byte C3, a flush, the byte A9 and another flush, the console gets two U+FFFD. The bytes are correct, but the flush comes between them. This matters most for the error stream, since `std::cerr` flushes after each output operation by default.

The buffer is the right place for the remedy, because it already collects bytes and is the only part that sees both halves. Asking writers to flush only between characters would put the burden on code that may not know where its pieces were cut. So `WriteOut` will look at the end of `text_`, convert what comes before an unfinished character, and keep those last bytes for the next call. A UTF-8 character has at most four bytes, so at most three can be waiting. It is enough to step back over continuation bytes to a lead byte and compare the length it announces with the bytes present.

With the new behaviour, the first flush of "é" writes nothing and keeps C3, and the second writes the whole character. For "a" followed by E2 82, the present code writes "a" and two U+FFFD. The new code writes "a" and keeps two bytes until AC completes the euro sign.

Malformed text must not get stuck. If "x" follows a lone C3, the text no longer ends unfinished, so both are converted and C3 becomes U+FFFD as it does today, only later. A byte such as FF is also held until more text comes, because I don't check whether a lead byte is valid. The destructor has to write everything, since nothing can follow. A test needs a real console screen buffer to read back, and should pin down the split "é", the lone C3 before "x", and a lone C3 at destruction.

@@ -59,7 +59,7 @@
 class ConsoleBuffer final : public std::streambuf {
   public:
     explicit ConsoleBuffer(DWORD stream) : console_(::GetStdHandle(stream)) {}
-    ~ConsoleBuffer() override { WriteOut(); }
+    ~ConsoleBuffer() override { WriteOut(true); }
 
   protected:
     int_type overflow(int_type c) override {
@@ -77,9 +77,23 @@
     static constexpr std::size_t kPlenty = 4096;
     static constexpr std::size_t kMaxRequest = 8192;
 
-    bool WriteOut() {
-        const std::u16string units = ToUtf16(text_);
-        text_.clear();
+    // How many bytes at the end of the text may begin a character whose rest is still to come.
+    static std::size_t UnfinishedBytes(const std::string& text) {
+        const std::size_t most = std::min<std::size_t>(text.size(), 3);
+        for (std::size_t count = 1; count <= most; ++count) {
+            const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+            if ((byte & 0xC0) == 0x80) continue;  // the character begins before it
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return count < length ? count : 0;
+        }
+        return 0;
+    }
+
+    // An unfinished character waits for its rest, except at the end, when nothing more comes.
+    bool WriteOut(bool at_end = false) {
+        const std::size_t ready = text_.size() - (at_end ? 0 : UnfinishedBytes(text_));
+        const std::u16string units = ToUtf16(text_.substr(0, ready));
+        text_.erase(0, ready);
         for (std::size_t at = 0; at < units.size();) {
             const auto left = static_cast<DWORD>(std::min(units.size() - at, kMaxRequest));
             DWORD count = 0;
